Every send over an HTTP connection copies data it mostly does not need. It copies the whole settings record to read three time limits, and holds the request body twice while the request goes out. It also prepares the means to answer server requests, with its own copy of the connection's headers, even when the reply is a single JSON object that cannot contain such a request. Tool calls take this path constantly and their arguments can be large. Sends should avoid this overhead, while replies, error texts, time limits and the answers posted to the server stay as they are.

`send_http_message` runs for each message the interface sends to a server over HTTP, so whatever it copies is paid for on every tool call. Three of its copies buy nothing in the common case. The first is `const shell::Settings settings = shell::settings();`, which copies the complete record by value. That record also carries the addresses and texts of the web interface and the workspace as `std::string` members, and several of them are probably long enough to need an allocation each. The send reads only `http_request_timeout`, `sse_reply_timeout` and `http_send_sse_window` from it.

The second copy is the request body. `post_request` takes its body by value, but the send passes the local `body` as an lvalue. The serialized text is therefore duplicated, and the original stays in the function's frame until it returns, which includes the whole wait for the reply. With `params` that serialize to about 5 MB, the present lines hold roughly 10 MB while the request goes out, and 5 MB of that remains until the reply is there. When the text is moved in, this function holds it once, inside the temporary `HttpRequest`, which is gone when the statement with `client->send` ends.

The third is the `AnswerPoster`. It is built after the refusal check for every transport and every kind of reply, and `answer_poster` takes the endpoint, the `HeaderMap` and the session id by value. Take a reply body `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}}`. In `reply_in_json_body` it is not an array and its id is not -0, so the function returns before `own_reply_among`, the one place there that uses the poster. Today the header map has been copied by then and is thrown away unused. With the new lines only four references are gathered and no map is copied.

The event-stream branch wastes something too. `EventStreamRead` holds its `answer` by value, so initialising it from a `const AnswerPoster&` copies the `std::function` together with whatever its target holds, presumably the headers again. When the poster is built directly in that initializer, one construction serves the read and nothing is duplicated.

I considered wrapping the poster in a lambda that builds the real one on the first server request. That would defer the work further, even for streams, but the lambda would have to capture this frame by reference or copy the same data up front. If the stream reader ever let an answer outlive the call, the references would dangle. So I use a small `AnswerRoute` that refers to the endpoint, headers, session id and cancel signal, and its `poster()` returns the ordinary self-contained poster. The route never leaves the send, and the functions that receive a poster still get the same kind of object as today.

For the limits, a `const shell::Settings&` would be the shortest way to lose the copy. However, the stream window is used only after the server has replied, and `reload_settings` can replace the values in the meantime. Today one send works with the values it read at the start. I keep that by reading the three durations into local `Millis` values at the same point, and `reply_from_body` then takes just the window instead of the whole record.

The order of events matters in two places. `body` must not be read after the move, and the failure branches right after the send use `method` and the error, not the body. The temporary poster passed to `reply_from_queue` lives until the end of that return statement, so it covers the whole wait on the queue. Each reply takes at most one of the three routes, namely queue, stream or JSON body, so a send builds at most one poster.

Results do not change, so tests should pin down the paths where the poster is now built later. A server that sends a request of its own on the event stream, in a JSON batch, or on the queue of the `sse` transport must still receive an answer with the connection's headers and session id. A stream that times out without a reply and without an unreadable event must still report the configured window in its error text. A request with large `params` should arrive at the server byte for byte as before, which guards the move.

@@ -55,15 +55,26 @@
   return fmt::format("Failed to parse SSE response for '{}'", quoted_excerpt(method));
 }
 
+// Where a send's answers to requests of the server go, by reference to what the send holds. A
+// poster copies the headers, so one is built only for a reply that may bring such requests.
+struct AnswerRoute {
+  const std::string& endpoint;
+  const HeaderMap& headers;
+  const std::optional<std::string>& session_id;
+  const CancelSignal& cancel;
+
+  AnswerPoster poster() const { return answer_poster(endpoint, headers, session_id, cancel); }
+};
+
 // The reply in a JSON body, as the page gets it: the answer to this POST whatever id it names,
 // unless that id is written -0, which no call has; in a batch each reply goes to its own send.
 Result<std::string> reply_in_json_body(const ReadMessage& read, HttpMcpConnection& connection, const std::string& method,
-                                       const std::optional<json>& id, const AnswerPoster& answer) {
+                                       const std::optional<json>& id, const AnswerRoute& answers) {
   const bool batch = read.value.is_array();
   if (!batch && !(carries_reply(read.value) && writes_negative_zero_id(read.text))) {
     return read.rewritten ? to_json_text(read.value) : message_text_for_page(read.text);
   }
-  auto own = own_reply_among(read, id ? std::optional(to_json_text(*id)) : std::nullopt, answer,
+  auto own = own_reply_among(read, id ? std::optional(to_json_text(*id)) : std::nullopt, answers.poster(),
                              [&connection](const std::string& id_key, std::string reply) {
                                connection.waiting_sends.hand_over(id_key, std::move(reply));
                              });
@@ -77,17 +88,17 @@
 // values); on an event stream, a reply to another id is handed to that id's send.
 Result<std::string> reply_from_body(HttpResponse& response, HttpMcpConnection& connection, const std::string& method,
                                     const std::optional<json>& id, const std::string& content_type,
-                                    const AnswerPoster& answer, const shell::Settings& settings,
+                                    const AnswerRoute& answers, Millis stream_window,
                                     ReplyBudget::Hold& held) {
   if (contains(content_type, "text/event-stream")) {
-    EventStreamRead read{settings.http_send_sse_window, answer, &held, &connection.value_budget, id, nullptr};
+    EventStreamRead read{stream_window, answers.poster(), &held, &connection.value_budget, id, nullptr};
     read.pass_on = [&connection](const std::string& id_key, std::string reply) {
       connection.waiting_sends.hand_over(id_key, std::move(reply));
     };
     auto reply = read_event_stream_reply(response, read);
     if (!reply) return reply.failure();
     if (reply->reply) return std::move(*reply->reply);
-    return fail(no_stream_reply_text(*reply, method, settings.http_send_sse_window));
+    return fail(no_stream_reply_text(*reply, method, stream_window));
   }
   auto body = response.read_all([&held](std::size_t bytes) { return held.set(bytes); });
   if (!body) return body.failure();  // the cause, not an empty body
@@ -97,7 +108,7 @@
   if (!text.empty()) {
     bool cut = false;
     auto reply = parse_json_text(text, &connection.value_budget, &cut);
-    if (reply) return reply_in_json_body({std::move(*reply), text, cut}, connection, method, id, answer);
+    if (reply) return reply_in_json_body({std::move(*reply), text, cut}, connection, method, id, answers);
     if (reply.error() == reply_values_text(connection.value_budget.limit())) return reply.failure();
     if (contains(content_type, "application/json")) return fail("Invalid JSON: " + reply.error());
   }
@@ -150,10 +161,13 @@
   std::string body = to_json_text(build_request(method, params, id));
   std::string endpoint = connection->endpoint.with([](const std::string& e) { return e; });
   auto session_id = connection->session_id.with([](const std::optional<std::string>& s) { return s; });
-  const shell::Settings settings = shell::settings();
+  // The limits this send goes by to its end, without a copy of the whole record and its texts.
+  const Millis request_timeout = shell::settings().http_request_timeout;
+  const Millis stream_window = shell::settings().http_send_sse_window;
+  const Millis queue_timeout = shell::settings().sse_reply_timeout;
 
   HttpClientOptions options;
-  options.total_timeout = settings.http_request_timeout;
+  options.total_timeout = request_timeout;
   auto client = HttpClient::build(options);
   if (!client) return client.failure();
   const CancelSignal& cancel = connection->cancel;
@@ -163,8 +177,10 @@
   const bool streamable = connection->transport == HttpMcpTransport::streamable;
   WaitingSend waiting(connection->waiting_sends, streamable && !notification ? id : std::nullopt, stop);
   // An event-stream reply is waited for from the send on.
-  const Clock::time_point stream_reply_deadline = Clock::now() + settings.sse_reply_timeout;
-  auto sent = client->send(post_request(endpoint, message_headers(true, connection->headers, session_id), body), stop);
+  const Clock::time_point stream_reply_deadline = Clock::now() + queue_timeout;
+  // The request takes the body over: a long one is held once, and not while the reply is read.
+  auto sent = client->send(
+      post_request(endpoint, message_headers(true, connection->headers, session_id), std::move(body)), stop);
   if (!sent) {
     if (auto handed = waiting.handed_over()) return std::move(*handed);
     return fail(cancel.cancelled() ? disconnected_text(method) : "HTTP send failed: " + sent.error());
@@ -187,12 +203,12 @@
                             refusal_challenge_text(status, response->header("www-authenticate").value_or(""))));
   }
 
-  AnswerPoster answer = answer_poster(endpoint, connection->headers, session_id, cancel);
+  const AnswerRoute answers{endpoint, connection->headers, session_id, cancel};
   if (connection->transport == HttpMcpTransport::sse) {
     response.reset();  // the answer to the POST carries nothing; the reply comes on the stream
-    return reply_from_queue(*connection, method, id, answer, stream_reply_deadline);
-  }
-  auto reply = reply_from_body(*response, *connection, method, id, content_type, answer, settings, held);
+    return reply_from_queue(*connection, method, id, answers.poster(), stream_reply_deadline);
+  }
+  auto reply = reply_from_body(*response, *connection, method, id, content_type, answers, stream_window, held);
   if (!reply) {
     if (auto handed = waiting.handed_over()) return std::move(*handed);
     if (cancel.cancelled()) return fail(disconnected_text(method));
